The power-cut test can miss two kinds of damage. Every page it builds is shorter than 4096 bytes, and two versions of a page differ only in the number near the top, so a page that joins the start of one version to the end of another would go unnoticed. A batch that no longer works after a cut also passes, because the pages are then simply all old. I want pages that span more than one block and whose end shows the version too, and a check that a batch run after a cut succeeds and renews every page.

The test promises that after a power cut every page is the old one or the new one, whole. That promise is only as good as the pages the test uses. Template puts the version number in one comment near the top, and Body gives the same 4000 letters to a page in every version. So the only part of a page that changes from one batch to the next is that number.

The sizes make this worse. With a one-digit version, the text around the body comes to 52 bytes, so a page is 4052 bytes long. That is less than 4096, so the page fits in a single block of that size and in a single page of the page cache. Data that is written back block by block therefore has hardly any chance to leave half a page behind.

Take the change from version 2 to version 3. Today both pages are 4052 bytes long, and they differ in a single character, the digit at offset 21. If a file somehow held the first half of version 3 and the second half of version 2, its bytes would be exactly those of version 3. The test would count it as a renewed page, although it is the kind of mixture the test exists to find.

The second gap concerns the batch that runs after a cut. The loop starts a batch for each cut and collects it with waitpid, but it does not look at the exit status there. That is reasonable for a batch whose disk has just been shut down under it, since it may well fail. It also means that a batch which fails for another reason looks the same.

Suppose the first cut leaves something on the disk that makes each later batch exit with status 1 at once. The pages then keep their old content, and an old page is an allowed result. The count of new pages printed to std::cerr would be 0, but nothing is asserted about that count, so torn stays 0 and the test passes. The later cuts would then fall on a disk where no page is being written.

For the first gap, I want the end of the page to name the version as well. The simplest place for that is the template, because it already changes with each cut, while the data files are written once. Making the body longer would push the page past one block, but it would still leave the second block identical in all versions. Rewriting all 6000 data files for every cut would vary the body, but at a much higher cost per cut.

So Template repeats its version comment after the body line. Even versions get 160 of these lines and odd versions get 80. A one-digit comment line is 20 bytes with its line ending, so version 2 becomes 7252 bytes long and version 3 becomes 5652. Both exceed 4096 bytes, and the body ends before that offset, so the second block consists of version comments and the closing tag. The mixture described above now carries version 2 comments in its tail and equals neither page.

The alternating length is deliberate. Going from an even version to the next one makes the page shorter, and going from an odd one makes it longer, so new content with a stale file size shows up as well. A page that missed a batch may go from version 2 to version 4, which have the same length, but the comments still tell them apart. Version 10 has two digits, which only adds one byte per comment. I keep the tails moderate because the disk image is probably small and has to hold old and new pages at the same time.

For the second gap, I prefer a separate test to an extra step in the existing loop. The existing test lets pages of several versions pile up over ten cuts, and it remembers which version each page holds. A complete batch after every cut would bring all pages to the same version and take that mixture away. The new test, ABatchAfterTheCutRenewsEveryPage, cuts a batch, runs another one with the same template to its end, requires it to succeed and then compares all 6000 pages with the new version.

Three cuts are enough for that test. The existing formula for the cut time places them at one sixth, one half and five sixths of the measured batch time, so the next batch meets the remains of an early, a middle and a late cut. With the first build and the three complete batches, this comes to about five and a half batch times of work. The existing test needs about six, so the new one stays in the same range.

Both tests need the same site and the same way to cut the power, so these parts become members of the fixture. BuildSite writes the sources, runs the first batch, records its duration in batch_time_ and keeps the sample check on every 997th page. CutBatch writes the template, syncs, starts the batch, keeps syncing another file until the cut is due, shuts the file system down and mounts it again. The existing test keeps its name, its ten cuts and the moments at which they fall. Since both helpers use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside a helper would not stop the test.

The check for success moves into RunBatch, which also closes a small hole. If fork fails today, StartBatch returns -1 and waitpid is called with that value. With no child to wait for, status keeps its initial 0, which reads as a normal exit with code 0. RunBatch requires a positive process id and requires waitpid to return that same id before it looks at the status. CutBatch also requires a positive id, so it never waits for a batch that was not started.

One failure path needs more care once two tests share a process. At present, a refused shutdown request returns from the test while the batch is still running on the mounted disk. The fixture probably unmounts the disk at teardown, and a running batch would keep it busy and could spoil the next test. CutBatch therefore kills the batch if the shutdown did not happen, waits for it in either case and only then asserts. The message about the refused request stays, and it now also covers a mount point that cannot be opened.

What the tests should pin down is now clear. A page after a cut equals one complete version from its first block to its last, and the batch that follows a cut exits with 0 and leaves every page new. I do not assert how many pages a cut batch has renewed, because that depends on the speed of the machine. I also do not assert that the disk is free of leftover files, because the test has no basis for a promise about them. Like the first test, the new one limits its detailed failure messages to five, here for each cut, and then checks the total.

@@ -1,6 +1,7 @@
 // A batch cut off by a power failure: an ext4 file system on a loop device, mounted with the
 // options of an ordinary disk, is shut down mid-batch without flushing its journal, mounted
-// again, and every page must then be the old one or the new one, whole.
+// again, and every page must then be the old one or the new one, whole. A batch that runs after
+// the cut must succeed and renew every page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/types.h>
@@ -28,6 +29,10 @@
 constexpr __u32 kNoLogFlush = 0x2;
 
 constexpr int kPages = 6000;
+// The version lines that end a page of an even and of an odd version. Either tail takes the page
+// past 4096 bytes, so that it spans more than one block.
+constexpr int kLongTail = 160;
+constexpr int kShortTail = 80;
 constexpr const char* kMountOptions = "loop,dioread_nolock,auto_da_alloc,commit=5";
 
 bool Shell(const std::string& command) {
@@ -45,9 +50,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The template names its version before the body and all through the tail, so that a page joined
+// from two versions equals neither. Consecutive versions differ in length, so that a stale file
+// size shows too.
 std::string Template(int version) {
-  return "<html>\r\n<!-- version " + std::to_string(version) +
-         " -->\r\n<body>{$body}</body>\r\n</html>\r\n";
+  const std::string mark = "<!-- version " + std::to_string(version) + " -->\r\n";
+  std::string text = "<html>\r\n" + mark + "<body>{$body}</body>\r\n";
+  const int lines = version % 2 == 0 ? kLongTail : kShortTail;
+  for (int line = 0; line < lines; ++line) text += mark;
+  return text + "</html>\r\n";
 }
 
 std::string Body(int page) { return std::string(4000, static_cast<char>('a' + page % 26)); }
@@ -109,13 +120,27 @@
     }
     return pid;
   }
+  // Runs a batch to its end and tells whether it succeeded.
+  bool RunBatch() {
+    const pid_t pid = StartBatch();
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+  // Writes the sources of the site and builds it once, with the template of version 0.
+  void BuildSite();
+  // Starts a batch with the template of version, cuts the power after the given time and mounts
+  // the disk again.
+  void CutBatch(int version, std::chrono::steady_clock::duration after);
 
   fs::path dir_;
   fs::path image_;
   bool mounted_ = false;
+  std::chrono::steady_clock::duration batch_time_{};  // how long the batch of BuildSite took
 };
 
-TEST_F(PowerCutTest, EveryPageIsTheOldOrTheNewOneWhole) {
+void PowerCutTest::BuildSite() {
   std::string group;
   for (int page = 0; page < kPages; ++page) {
     WriteFile(Mnt() / (PageName(page) + ".dat"),
@@ -126,41 +151,49 @@
   WriteFile(Mnt() / "site.gro", group);
   WriteFile(Mnt() / "t.tmpl", Template(0));
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  ::waitpid(StartBatch(), &status, 0);
-  const auto batch_time = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(RunBatch());
+  batch_time_ = std::chrono::steady_clock::now() - start;
   ::sync();
-  std::vector<int> version(kPages, 0);  // the version each page holds now
   for (int page = 0; page < kPages; page += 997) {
     ASSERT_EQ(ReadFile(Mnt() / (PageName(page) + ".html")), Expected(page, 0));
   }
+}
+
+void PowerCutTest::CutBatch(int version, std::chrono::steady_clock::duration after) {
+  WriteFile(Mnt() / "t.tmpl", Template(version));
+  ::sync();
+  const pid_t batch = StartBatch();
+  ASSERT_GT(batch, 0);
+  // Other programs sync files of their own all the time, which commits the journal with
+  // whatever the batch has renamed so far.
+  const auto cut_at = std::chrono::steady_clock::now() + after;
+  const int other = ::open((Mnt() / "other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  while (std::chrono::steady_clock::now() < cut_at) {
+    (void)!::write(other, "x", 1);
+    ::fsync(other);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::close(other);
+  const int root = ::open(Mnt().c_str(), O_RDONLY | O_DIRECTORY);
+  __u32 flags = kNoLogFlush;
+  const bool shut_down = root >= 0 && ::ioctl(root, kShutdown, &flags) == 0;
+  if (root >= 0) ::close(root);
+  if (!shut_down) ::kill(batch, SIGKILL);  // a running batch would keep the disk busy
+  ::waitpid(batch, nullptr, 0);
+  ASSERT_TRUE(shut_down) << "the kernel refused the shutdown request";
+  ASSERT_TRUE(Unmount());
+  ASSERT_TRUE(Mount());
+}
+
+TEST_F(PowerCutTest, EveryPageIsTheOldOrTheNewOneWhole) {
+  ASSERT_NO_FATAL_FAILURE(BuildSite());
+  std::vector<int> version(kPages, 0);  // the version each page holds now
 
   // Cuts spread over the length of a batch, from its first pages to its last.
   constexpr int kCuts = 10;
   int torn = 0;
   for (int cut = 1; cut <= kCuts; ++cut) {
-    WriteFile(Mnt() / "t.tmpl", Template(cut));
-    ::sync();
-    const pid_t batch = StartBatch();
-    // Other programs sync files of their own all the time, which commits the journal with
-    // whatever the batch has renamed so far.
-    const auto cut_at = std::chrono::steady_clock::now() + batch_time * (2 * cut - 1) / (2 * kCuts);
-    const int other = ::open((Mnt() / "other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    while (std::chrono::steady_clock::now() < cut_at) {
-      (void)!::write(other, "x", 1);
-      ::fsync(other);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::close(other);
-    const int root = ::open(Mnt().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(root, 0);
-    __u32 flags = kNoLogFlush;
-    ASSERT_EQ(::ioctl(root, kShutdown, &flags), 0) << "the kernel refused the shutdown request";
-    ::close(root);
-    ::waitpid(batch, &status, 0);
-    ASSERT_TRUE(Unmount());
-    ASSERT_TRUE(Mount());
+    ASSERT_NO_FATAL_FAILURE(CutBatch(cut, batch_time_ * (2 * cut - 1) / (2 * kCuts)));
     int renewed = 0;
     for (int page = 0; page < kPages; ++page) {
       const std::string bytes = ReadFile(Mnt() / (PageName(page) + ".html"));
@@ -179,4 +212,22 @@
   EXPECT_EQ(torn, 0);
 }
 
+// The batch after a cut meets whatever the cut one left on the disk, and must still do its work.
+TEST_F(PowerCutTest, ABatchAfterTheCutRenewsEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(BuildSite());
+  constexpr int kCuts = 3;
+  for (int cut = 1; cut <= kCuts; ++cut) {
+    ASSERT_NO_FATAL_FAILURE(CutBatch(cut, batch_time_ * (2 * cut - 1) / (2 * kCuts)));
+    ASSERT_TRUE(RunBatch()) << "the batch after cut " << cut << " failed";
+    int stale = 0;
+    for (int page = 0; page < kPages; ++page) {
+      const std::string bytes = ReadFile(Mnt() / (PageName(page) + ".html"));
+      if (bytes != Expected(page, cut) && ++stale <= 5)
+        ADD_FAILURE() << "after cut " << cut << ": " << PageName(page)
+                      << ".html is not the new page (" << bytes.size() << " bytes)";
+    }
+    EXPECT_EQ(stale, 0) << "after cut " << cut;
+  }
+}
+
 }  // namespace
